The disk-full tests for the atomic file writer only cover a volume that stays as full as it was when the writer started. They do not show that a writer whose append failed stays failed once room returns, or that accepted data can still be committed after other programs take the remaining space. They also ignore the error number, skip an empty earlier file and a write one byte too long, and check too little when they claim that a failed attempt gave its space back. Please cover these cases, since they decide whether a damaged file could replace a good one.

The streamed branch of the full-volume test appends every piece to a disk that is already too small and never gains room. Once one append has failed, the next ones would fail anyway, because the disk still refuses them. The test therefore cannot tell a writer that remembers its failure from one that simply meets the same full disk again. The second kind is dangerous: if room came back between two appends, it would accept the later piece and could commit a file with a hole in the middle.

The class documents the stronger behaviour: once an append has failed, every later one fails, and so does the commit. To pin that down, the disk has to change while the writer is open. `SmallVolume` already offers `fill()` and `makeRoom()`, which take the remaining space and give it back, so I can use them instead of building a filler file by hand or remounting with another size.

For the first new test I choose a volume of three pages, 12288 bytes. The earlier file takes one page, and the first append takes a second. `fill()` takes the third, so an append of one more byte has to fail. After `makeRoom()` a page is free again and a byte would fit, yet the next append must still return false, and so must `commit()`.

The size of that first append matters. tmpfs hands out whole pages, so a temporary file of 1000 bytes would have 3096 bytes of slack in its page, and a one-byte append would succeed even on a filled volume. Appending exactly `kPage` bytes leaves no slack, so the next byte needs a new page and meets the full disk.

I check `errorString()` and `errorNumber()` immediately after the refused append, before room comes back. At that point the last failure is unambiguously the full disk, so `ENOSPC` is the only sensible answer. After `makeRoom()` I only require the two false results and the intact earlier file, because what a writer reports for a call it refuses on principle is less clearly defined.

The opposite case needs its own test. An append that returns true is supposed to have pushed its bytes out of Qt's buffer, so the commit should need no further room. In a volume of four pages, the earlier file of 100 bytes takes one page and a replacement of 4101 bytes takes two. `fill()` then takes the last page, and the commit must still produce all 4101 bytes. If the append had only buffered them, the filler would have taken the space they needed.

A third test lets other programs fill the disk before the writer starts. Here the disk takes none of the write, whereas in the present rows it has at least a page free. The write fails with the `ENOSPC` text, the listing and the earlier file are unchanged, and after `makeRoom()` the very same write succeeds over the earlier file. I take the listing after `fill()` and compare it before `makeRoom()`, so the filler file is in both lists and I need not know its name.

The present recovery step in the full-volume test has a real weakness. It removes the target, writes one page and says that this page fits only if the failed attempt gave its space back. With an earlier file of 100 bytes in the 8192-byte volume, that is not so: the earlier file held one page and the failed attempt could hold at most the other. Removing the target frees 4096 bytes, so the one-page write fits even if the attempt kept its page.

Writing `2 * kPage` bytes at that point fixes this. With the target gone, 8192 bytes fit only when the whole volume is free, so a single retained page makes the write fail. The size is exactly what the volume holds, and the step still shows that a successful write clears the old error text. The first new test ends with the same idea: beside a one-page earlier file in three pages, a two-page write needs everything else to be free.

The data table also says that a size of -1 differs from an empty file, but the earlier files it describes are 100 to 2283 bytes long, so an empty one is not tried. I add a row of size 0 for the one-shot write and another for the streamed one. An empty file takes no page, so all 8192 bytes are free, and 10475 still cannot fit.

The sizes 10475 and 40000 are far past the limit, so I also want the boundary. Without an earlier file, 8193 bytes exceed the volume by one. With an earlier file of 100 bytes, 4097 bytes exceed the remaining page by one. In both cases the disk takes every byte but the last, which is the most convincing cut-short file a careless writer could rename into place.

Error numbers are part of the interface, but these tests compare only the text. In the streamed branch I add a check that `errorNumber()` is `ENOSPC` beside the reading of `errorString()`. In the `writeInto` test I pass an `int` that starts at 0 and expect `ENOSPC` after the refused write of 10475 bytes. The static `write` has no such parameter, so there the text remains the check.

`writeInto` makes a similar promise to someone else's commit: the `QSaveFile` should have nothing left to write. In three pages, an earlier file of 2048 bytes takes one page and the new 4096 bytes take another, then `fill()` takes the third. I check both `file.commit()` and the bytes, because the class documents that Qt 6.4 can rename a cut-short file and still report success. A true result alone would therefore prove little.

The new volumes cannot be const, since `fill()` and `makeRoom()` change them, so the read-only test's comment that its volume is unlike the others in this respect would become false and needs rewording. Each volume is declared before the writer or save file that uses it, so the file is closed before the volume goes away. The new tests skip where mounting is not allowed, as the present ones do. The writer itself does not change, and each expectation rests on its documented behaviour.

@@ -86,8 +86,9 @@
     void fullVolumeLeavesTheEarlierFileWhole_data()
     {
         // A size of -1 means that no file exists beforehand, which differs from an empty one. The
-        // volume holds 8192 bytes and an earlier file of 100 to 2283 bytes takes one page, leaving
-        // 4096, so neither 10475 nor 40000 bytes can fit.
+        // volume holds 8192 bytes. A missing or empty earlier file takes none of them; one of 100
+        // to 2283 bytes takes a page, leaving 4096. So neither 10475 nor 40000 bytes can fit, and
+        // the rows named "one byte too long" miss what is left by exactly that byte.
         QTest::addColumn<qint64>("earlierSize");
         QTest::addColumn<qint64>("newSize");
         QTest::addColumn<bool>("streamed");
@@ -98,6 +99,12 @@
         QTest::newRow("earlier file, a write larger than Qt's buffer")
             << qint64(100) << qint64(40000) << false;
         QTest::newRow("earlier file, appended in pieces") << qint64(512) << qint64(10475) << true;
+        QTest::newRow("empty earlier file, a write Qt buffers") << qint64(0) << qint64(10475) << false;
+        QTest::newRow("empty earlier file, appended in pieces") << qint64(0) << qint64(10475) << true;
+        // The disk takes all but the last byte, so the cut file would look almost right.
+        QTest::newRow("no earlier file, one byte too long")
+            << qint64(-1) << qint64(2 * kPage + 1) << false;
+        QTest::newRow("earlier file, one byte too long") << qint64(100) << qint64(kPage + 1) << false;
     }
 
     void fullVolumeLeavesTheEarlierFileWhole()
@@ -135,6 +142,7 @@
             QVERIFY(!appended);
             written = writer.commit();
             error = writer.errorString();
+            QCOMPARE(writer.errorNumber(), ENOSPC);
         } else {
             written = AtomicFileWriter::write(path, replacement, &error);
         }
@@ -150,11 +158,12 @@
 
         // Once there is room, the same write goes through whole.
         QFile::remove(path);
-        // One page fits only if the failed attempt gave its space back. The error variable still
-        // holds the disk-full text at this point, so finding it empty below shows that a
-        // successful write clears it.
-        QVERIFY(AtomicFileWriter::write(path, pattern(kPage, 'z'), &error));
-        QCOMPARE(readAll(path), pattern(kPage, 'z'));
+        // This takes the whole volume, so it fits only if the failed attempt gave all its space
+        // back; a single page would fit in the room of the earlier file just removed. The error
+        // variable still holds the disk-full text at this point, so finding it empty below shows
+        // that a successful write clears it.
+        QVERIFY(AtomicFileWriter::write(path, pattern(2 * kPage, 'z'), &error));
+        QCOMPARE(readAll(path), pattern(2 * kPage, 'z'));
         QVERIFY(error.isEmpty());
     }
 
@@ -162,8 +171,7 @@
     {
         if (!SmallVolume::mountingAllowed())
             QSKIP("mounting a small volume needs root");
-        // Not const, unlike the other volumes: it is mounted writable for the earlier file and
-        // then remounted read-only.
+        // Not const: it is mounted writable for the earlier file and then remounted read-only.
         SmallVolume volume(volumeFolder(), 4 * kPage);
         QVERIFY2(volume.mounted(), qPrintable(volume.error()));
         const QString path = QDir(volumeFolder()).filePath(QStringLiteral("document.pdf"));
@@ -179,6 +187,95 @@
         QVERIFY(!writer.commit());
         QCOMPARE(readAll(path), QByteArray("earlier"));
         QCOMPARE(entries(volumeFolder()), QStringList{QStringLiteral("document.pdf")});
+    }
+
+    // A piece the disk refused is missing for good: room that comes back later must not let the
+    // writer carry on and commit a file with a hole in it.
+    void returningRoomDoesNotReviveAFailedWriter()
+    {
+        if (!SmallVolume::mountingAllowed())
+            QSKIP("mounting a small volume needs root");
+        SmallVolume volume(volumeFolder(), 3 * kPage);
+        QVERIFY2(volume.mounted(), qPrintable(volume.error()));
+        const QString path = QDir(volumeFolder()).filePath(QStringLiteral("state.json"));
+        const QByteArray earlier = pattern(kPage, 'a');
+        QVERIFY(writePlain(path, earlier));
+
+        {
+            AtomicFileWriter writer(path);
+            QVERIFY(writer.open());
+            // A whole page: a shorter piece would leave room in its page that the next one could
+            // use even on a full volume.
+            QVERIFY(writer.append(pattern(kPage, 'K')));
+            QVERIFY(writer.errorString().isEmpty());
+            QCOMPARE(writer.errorNumber(), 0);
+
+            QVERIFY(volume.fill());
+            QVERIFY(!writer.append("x"));
+            QCOMPARE(writer.errorString(), QString::fromLocal8Bit(std::strerror(ENOSPC)));
+            QCOMPARE(writer.errorNumber(), ENOSPC);
+
+            // A page is free again and the byte would fit.
+            QVERIFY(volume.makeRoom());
+            QVERIFY(!writer.append("y"));
+            QVERIFY(!writer.commit());
+        }
+        QCOMPARE(readAll(path), earlier);
+        // Beside the earlier file two pages fit only if the failed writer kept none.
+        QVERIFY(AtomicFileWriter::write(path, pattern(2 * kPage, 'z')));
+        QCOMPARE(readAll(path), pattern(2 * kPage, 'z'));
+    }
+
+    // What an append accepted has left Qt's buffer, so the commit needs no more room and other
+    // programs may take the rest of the disk in between.
+    void acceptedPiecesCanBeCommittedOnAFullDisk()
+    {
+        if (!SmallVolume::mountingAllowed())
+            QSKIP("mounting a small volume needs root");
+        SmallVolume volume(volumeFolder(), 4 * kPage);
+        QVERIFY2(volume.mounted(), qPrintable(volume.error()));
+        const QString path = QDir(volumeFolder()).filePath(QStringLiteral("state.json"));
+        const QByteArray earlier = pattern(100, 'a');
+        QVERIFY(writePlain(path, earlier));
+
+        // Both pieces together fit in Qt's write buffer: bytes still held there would find no
+        // room at the commit.
+        const QByteArray replacement = pattern(kPage + 5, 'K');
+        AtomicFileWriter writer(path);
+        QVERIFY(writer.open());
+        QVERIFY(writer.append(replacement.left(kPage)));
+        QVERIFY(writer.append(replacement.mid(kPage)));
+        QVERIFY(volume.fill());
+        QCOMPARE(readAll(path), earlier);
+        QVERIFY(writer.commit());
+        QCOMPARE(readAll(path), replacement);
+    }
+
+    // Other programs hold the whole disk before the writer starts, so it takes no byte at all.
+    void sameWriteGoesThroughOnceThereIsRoom()
+    {
+        if (!SmallVolume::mountingAllowed())
+            QSKIP("mounting a small volume needs root");
+        SmallVolume volume(volumeFolder(), 3 * kPage);
+        QVERIFY2(volume.mounted(), qPrintable(volume.error()));
+        const QString path = QDir(volumeFolder()).filePath(QStringLiteral("state.json"));
+        const QByteArray earlier = pattern(kPage / 2, 'a');
+        QVERIFY(writePlain(path, earlier));
+        QVERIFY(volume.fill());
+        // Taken with the filler file in place, which is still there at the comparison.
+        const QStringList before = entries(volumeFolder());
+
+        const QByteArray replacement = pattern(kPage, 'K');
+        QString error;
+        QVERIFY(!AtomicFileWriter::write(path, replacement, &error));
+        QCOMPARE(error, QString::fromLocal8Bit(std::strerror(ENOSPC)));
+        QCOMPARE(entries(volumeFolder()), before);
+        QCOMPARE(readAll(path), earlier);
+
+        QVERIFY(volume.makeRoom());
+        QVERIFY(AtomicFileWriter::write(path, replacement, &error));
+        QVERIFY(error.isEmpty());
+        QCOMPARE(readAll(path), replacement);
     }
 
     void streamedWriteReplacesOnlyAtTheCommit()
@@ -296,12 +393,35 @@
         file.setDirectWriteFallback(false);
         QVERIFY(file.open(QIODevice::WriteOnly));
         QString error;
-        QVERIFY(!AtomicFileWriter::writeInto(file, pattern(10475, 'K'), &error));
+        int errorNumber = 0;
+        QVERIFY(!AtomicFileWriter::writeInto(file, pattern(10475, 'K'), &error, &errorNumber));
+        QCOMPARE(errorNumber, ENOSPC);
         file.cancelWriting();
         QCOMPARE(error, QString::fromLocal8Bit(std::strerror(ENOSPC)));
         QCOMPARE(readAll(path), pattern(kPage / 2, 'a'));
     }
 
+    // The save file's owner commits it later, when the disk may have filled up. The bytes are
+    // compared as well, since Qt 6.4 can call the commit of a cut file a success.
+    void writeIntoLeavesTheCommitNothingToWrite()
+    {
+        if (!SmallVolume::mountingAllowed())
+            QSKIP("mounting a small volume needs root");
+        SmallVolume volume(volumeFolder(), 3 * kPage);
+        QVERIFY2(volume.mounted(), qPrintable(volume.error()));
+        const QString path = QDir(volumeFolder()).filePath(QStringLiteral("store.conf"));
+        QVERIFY(writePlain(path, pattern(kPage / 2, 'a')));
+
+        QSaveFile file(path);
+        file.setDirectWriteFallback(false);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(AtomicFileWriter::writeInto(file, pattern(kPage, 'K')));
+        QVERIFY(volume.fill());
+        QCOMPARE(readAll(path), pattern(kPage / 2, 'a'));
+        QVERIFY(file.commit());
+        QCOMPARE(readAll(path), pattern(kPage, 'K'));
+    }
+
     void init() { QVERIFY(m_root.isValid()); }
 
     // Runs after each data row too. QTemporaryDir creates its folder once, in its constructor, so
